The interest rate report states the central bank's policy in a word, but says nothing about the shape of the yield curve. Players have to compare the two government bond yields themselves and know what the result means. Show whether the curve is normal, flat or inverted, together with the spread, which must agree with the yields as printed to two decimals. Explain the terms briefly in the notes.

KeyRates closes its table with the rule in r(13) and then writes one line of interpretation, the monetary policy line in r(15), whose word comes from PolicyWord. The relation between g.LongBondYield and g.ShortBondYield gets no such line. A player who wants to know whether short-term money yields more than long-term money has to subtract one yield from the other, and the notes, whose last entry is the LIBOR one ending in r(42), do not explain what an inverted curve is. Both yields are already in the game state, so the report can say this without any new data.

I put the result in r(16), directly under the policy line and with the same indent of 14 blanks, because it is the same sort of statement: a label followed by a word. Another row inside the table would mean renumbering the rows below it and moving the rule. The loop that shifts lines 2 to 13 by 20 columns does not reach line 16, so the line carries its own indent. The comment above the loop names only line 15 as the reason for stopping at 13, so it has to name both lines.

The detail that needs care is rounding. If the spread came from the raw yields, 5.004 and 5.001 would give a difference of 0.003, which is above zero but prints as 0.00, so the report would call the curve normal beside a zero spread. I therefore round each yield to two decimals with text::RoundUsing before subtracting. Both become 5.00, the difference is exactly zero, and the line reads "YIELD CURVE: FLAT (SPREAD: 0.00%)". The word and the figure then follow from the same value. I considered calling a small band around zero flat, but any width would be arbitrary, and the printed spread already shows how narrow the gap is.

With a long yield of 5.25 and a short yield of 4.50, the present code leaves line 16 empty, while the new code gives "YIELD CURVE: NORMAL (SPREAD: 0.75%)" after the indent. With 4.10 and 4.85 it gives "YIELD CURVE: INVERTED (SPREAD: -0.75%)". The mask "##.00" has no fill character, so the figure is not padded inside the parentheses, and text::Using puts the minus sign right before the first digit.

The explanation goes into lines 44 to 47, with line 43 left blank to separate it from the LIBOR note. It has to stay above the report's end marker, whose line number I still have to check against 47. ShowInterest keeps its signature, so the two menu dispatchers that call it need no change. A test should pin down line 16 for a positive, a negative and a zero spread, plus the 5.004 and 5.001 pair, since that pair fails if someone later subtracts the raw yields.

@@ -26,6 +26,19 @@
   return "NEUTRAL";
 }
 
+std::string CurveWord(double spread) {
+  if (spread > 0) return "NORMAL";
+  if (spread < 0) return "INVERTED";
+  return "FLAT";
+}
+
+// Each yield is rounded to the two decimals that the report prints before they are subtracted, so
+// that the spread agrees with the printed yields and a spread of 0.00 is always called flat.
+std::string CurveLine(double long_yield, double short_yield) {
+  const double spread = text::RoundUsing(long_yield, 2) - text::RoundUsing(short_yield, 2);
+  return "YIELD CURVE: " + CurveWord(spread) + " (SPREAD: " + text::Using("##.00", spread) + "%)";
+}
+
 void KeyRates(GameState& g, ReportText& r) {
   const double consumer = RateByClass(g, 1);
   const double mortgage = RateByClass(g, 2);
@@ -46,7 +59,8 @@
   // same 20 columns.
   r(13) = r(3);
   r(15) = "              " + text::UCase(g.CentralBank) + " MONETARY POLICY: " + PolicyWord(g.MonetaryState);
-  // Stops at 13 because the policy line, 15, carries its own indent.
+  r(16) = "              " + CurveLine(g.LongBondYield, g.ShortBondYield);
+  // Stops at 13 because the policy line, 15, and the yield curve line, 16, carry their own indent.
   for (int32_t i = 2; i <= 13; ++i) r(i) = text::Space(20) + r(i);
 }
 
@@ -74,6 +88,11 @@
   r(40) = "     banks pay to each other for short-term (overnight) borrowings.";
   r(41) = "     (In this game, banks with poor credit ratings pay more than the";
   r(42) = "     LIBOR rate on their interbank borrowings.)";
+  // No asterisks: the yield curve line stands below the table and has no mark to refer to.
+  r(44) = "     Yield Curve compares the YTMs of the two government bonds. The";
+  r(45) = "     spread is the Long Bond YTM less the Short Bond YTM. Above zero";
+  r(46) = "     the curve is normal, below zero it is inverted (short-term";
+  r(47) = "     bonds yield more than long-term ones), and at zero it is flat.";
 }
 
 }  // namespace
